Long lines in the printed remarks are hard to read. A line of more than 80 characters is cut after every 80th character, often in the middle of a word. What follows a cut starts at the left edge even if the line was indented or a list item, and a page break can leave a single piece alone. We want such lines broken between words where possible, with the continuation aligned under the text it belongs to, and no lone first or last piece at a page break. Lines of up to 80 characters must print as today.

`RemarkLines` normalises the line ends, splits the text, and passes every line of up to `cRemarkLineLength` characters through untouched. A longer line goes through a loop that takes `line.mid(i, cRemarkLineLength)` in steps of 80. The loop never looks at the characters around the cut, and the present comment says so: the pieces are "cut without regard to words". Remarks are free text that somebody reads on paper, so this is the wrong rule for them.

A concrete line shows the effect. Take "- " followed by the word "Rohrleitung" ten times, separated by single blanks, which is 121 characters. The present loop gives a piece of 80 characters that ends in "Rohrle" and a piece of 41 that starts with "itung" at the left edge. The word is torn, and the second piece no longer looks like part of the list item.

Under the new rule the same line breaks at the last blank that leaves at most 80 characters before it. The first piece is "- " and six words, 73 characters long. The second starts with two blanks and holds the remaining four words, 49 characters in all. The text of both pieces starts in the same column, because the remarks are set in Courier New and one character takes the same width as any other.

The limit of 80 characters itself stays. I could measure the text against `AW` instead, but `RemarkLines` is static and gets neither a frame nor a width, and a fixed-width font makes a character count a reasonable measure. Keeping the count also means that lines of up to 80 characters are returned exactly as they are, including their blanks, so short remarks do not change.

For the break position, `RemarkPieceEnd` starts at index 80 and walks back to a blank. Index 80 and not 79 matters: if a word ends exactly at the limit, the blank behind it is at index 80 and the piece may use all 80 characters. The present loop would put that blank at the start of the next piece. The new code removes the blanks around a break, so neither piece carries them. I only accept a plain space or a tab as a blank, because `QChar::isSpace` also accepts the no-break space, which somebody types precisely to prevent a break.

Some text has no blank to break at, such as a long part number or a path. Then a cut inside the word is the only way to stay within the limit. The tests expect 160 times the letter "y" to give two lines, and the fallback gives exactly that: a cut at 80, then a remainder of 80 that no longer exceeds the limit. The fallback uses `QTextBoundaryFinder` to avoid separating a surrogate pair or a letter from its combining mark. If the limit falls inside such a character, the cut moves to its start. A long word behind a short one first moves to its own line and is only then cut, which can cost one more line than today but keeps the word's beginning visible.

The continuation indent comes from the line itself. `RemarkIndent` takes the leading blanks and, if a list mark follows, adds blanks as wide as the mark plus the blanks behind it. A mark is a hyphen, an asterisk, a bullet, or digits followed by a full stop or a closing bracket, and it only counts if a blank stands behind it. So "-5 Grad" is not a list item. A line that starts with a date such as "15. Mai" is treated as one, which merely indents its continuation by four characters, and I accept that.

The indent needs an upper bound, because a line with 70 leading blanks would otherwise leave ten characters per piece for its text. I drop the indent when the text starts beyond column 40, so continuation pieces always have at least half the line for text. The bound also guarantees progress: `RemarkPieceEnd` returns a position behind the indent, so every round consumes at least one character of the text.

Blanks at the end of a long line need care as well. With 75 characters of text followed by 20 blanks, the present loop gives a second piece that consists only of blanks and prints as an empty line. In the new loop the blanks behind the break are skipped, nothing remains, and the function returns the one piece. An empty line still passes the length test and stays as one blank line, so "a", an empty line and "b" remain three lines.

Breaking lines well is only half of it, because `DrawRemarks` then treats all pieces as independent lines. Its loop asks only whether one more `AS` fits. With a frame 200 high, `AS` = 5 and `AY` = 192, the first of two pieces is drawn because 197 does not exceed 200, and the second goes to the next page because 202 does. To prevent that, the loop has to know which pieces belong to one line of the text. I therefore put the splitting into `RemarkParagraphs`, which returns the pieces per line, and let `RemarkLines` join them into its flat list. Both then use the same breaks.

`PiecesToKeep` says how many pieces must fit from a given one on. A line of up to three pieces stays whole, because any split of it would leave one piece alone. A longer one needs two at its start and two at its second-to-last piece. In the example above the loop now asks for 192 + 10 = 202 and turns the page before the first piece. Keeping every line whole would be simpler, but a line with 20 pieces could then leave a large gap at the bottom of a page.

The test before the caption has to follow the same rule. It reserves room for the caption and one line, so a first line of two pieces could leave the caption at the bottom of the page while its text moves on. The new test multiplies `AS` by one plus the number of pieces that the first line keeps together. For a first line with one piece this is still `2 * AS + 1`, so with `AS` = 4 and a height of 200 the page still turns at `AY` = 192. With two pieces the requirement is 13, and the page already turns at `AY` = 188.

Callers do not have to change, since no signature does. What they can notice is a different number of pieces for long lines, and therefore a different `AY` or an earlier page turn after `DrawRemarks`. The letter document passes its cursor by reference and should simply carry on from there. The declaration's comment on `RemarkLines` speaks of pieces of 80. That figure is now the upper limit of a piece, so the wording deserves an update when the header is next touched.

Tests should pin the 121-character list item with both pieces in full, a word that ends exactly at 80, an unbroken word of 170 characters that still gives 80, 80 and 10, and a surrogate pair across the limit. For the pages, one case should place a two-piece line where only one piece fits and expect both on the next page, and another should do the same with the caption. A remark made only of short lines should give the same pages and the same final `AY` as today.

@@ -4,7 +4,8 @@
  * and only then draws logo, header and footer, because the header reads the stored project data.
  * The text helpers share a cursor, AY, passed by reference: each draws at it and leaves it where
  * the next one starts, so callers stack lines by calling them in turn. Among them only DrawRemarks
- * turns the page, and afterwards the cursor belongs to the new active page.
+ * turns the page, and afterwards the cursor belongs to the new active page. It breaks long lines
+ * between words and never leaves the first or last piece of a broken line alone on a page.
  */
 #include "kp7/doc/TKP7Document.h"
 
@@ -20,6 +21,8 @@
 #include "nlib/graphics/TNLGraphicDocument.h"
 #include "nlib/util/DateTime.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace kp7 {
@@ -27,10 +30,112 @@
 using namespace nlib;
 
 namespace {
-/// The longest remark line printed as one; longer lines are cut into pieces of this length.
+/// The longest remark line printed as one; longer lines are broken into pieces of at most this
+/// length.
 constexpr int cRemarkLineLength = 80;
+/// The widest indent the further pieces of a broken line repeat, so that half the line is left.
+constexpr int cRemarkMaxIndent = cRemarkLineLength / 2;
 
 TFontStyles Bold() { return TFontStyles{TFontStyle::fsBold}; }
+
+/// A character a remark line may be broken at. QChar::isSpace would take the no-break space too.
+bool IsBlank(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+/// What the further pieces of a broken line start with: the line's leading blanks and, when a list
+/// mark ("- ", "* ", "3. ", "12) ") follows them, blanks up to the text behind the mark.
+QString RemarkIndent(const QString& ALine)
+{
+    const qsizetype size = ALine.size();
+    qsizetype blanks = 0;
+    while (blanks < size && IsBlank(ALine[blanks]))
+        ++blanks;
+    qsizetype mark = blanks;
+    if (mark < size && (ALine[mark] == u'-' || ALine[mark] == u'*' || ALine[mark] == u'\u2022')) {
+        ++mark;
+    } else {
+        while (mark < size && ALine[mark].isDigit())
+            ++mark;
+        const bool closed = mark > blanks && mark < size && (ALine[mark] == u'.' || ALine[mark] == u')');
+        mark = closed ? mark + 1 : blanks;
+    }
+    qsizetype text = mark;
+    while (text < size && IsBlank(ALine[text]))
+        ++text;
+    // Without a blank behind it, as in "-5", it is no list mark.
+    if (text == mark)
+        mark = text = blanks;
+    if (text > cRemarkMaxIndent)
+        return {};
+    return ALine.left(blanks) + QString(mark - blanks, u' ') + ALine.mid(mark, text - mark);
+}
+
+/// Where the first piece of a line longer than cRemarkLineLength ends; always behind AFrom, the
+/// length of the indent.
+qsizetype RemarkPieceEnd(const QString& ALine, qsizetype AFrom)
+{
+    // Starts one behind the last character that fits, so a word ending there stays on the piece.
+    qsizetype end = cRemarkLineLength;
+    while (end > AFrom && !IsBlank(ALine[end]))
+        --end;
+    while (end > AFrom && IsBlank(ALine[end - 1]))
+        --end;
+    if (end > AFrom)
+        return end;
+    // A single word fills the piece and has to be cut, but not inside a surrogate pair or between
+    // a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ALine);
+    finder.setPosition(cRemarkLineLength);
+    if (finder.isAtBoundary())
+        return cRemarkLineLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    return cut > AFrom ? cut : cRemarkLineLength;
+}
+
+/// The pieces one line of the remarks is printed in, at least one.
+QStringList RemarkPieces(const QString& ALine)
+{
+    // Short lines, empty ones among them, stay as they are.
+    if (ALine.size() <= cRemarkLineLength)
+        return QStringList{ALine};
+    const QString indent = RemarkIndent(ALine);
+    QStringList pieces;
+    QString rest = ALine;
+    while (rest.size() > cRemarkLineLength) {
+        qsizetype next = RemarkPieceEnd(rest, indent.size());
+        pieces << rest.left(next);
+        while (next < rest.size() && IsBlank(rest[next]))
+            ++next;
+        // Only blanks were left; they would print as an empty line.
+        if (next == rest.size())
+            return pieces;
+        rest = indent + rest.mid(next);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+/// The pieces of every line of the text, line by line; at least one line.
+QList<QStringList> RemarkParagraphs(const QString& AText)
+{
+    QString text = AText;
+    // CR LF pairs go first; replacing single CRs first would turn each pair into two breaks and
+    // add a blank line.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QList<QStringList> paragraphs;
+    for (const QString& line : text.split(u'\n'))
+        paragraphs << RemarkPieces(line);
+    return paragraphs;
+}
+
+/// How many pieces, counted from the one at AIndex, must fit on the page for that one to be drawn
+/// there. Up to three stay together, since any split of them would leave one alone.
+qsizetype PiecesToKeep(qsizetype AIndex, qsizetype ACount)
+{
+    if (AIndex == 0)
+        return ACount <= 3 ? ACount : 2;
+    return AIndex == ACount - 2 ? 2 : 1;
+}
 } // namespace
 
 void TKP7Document::SetupPage(TNLGraphicDocument* ADoc)
@@ -170,22 +275,9 @@
 
 QStringList TKP7Document::RemarkLines(const QString& AText)
 {
-    QString text = AText;
-    // CR LF pairs go first; replacing single CRs first would turn each pair into two breaks and
-    // add a blank line.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
     QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.size() <= cRemarkLineLength) {
-            lines << line;
-            continue;
-        }
-        // A line of 170 characters gives pieces of 80, 80 and 10, cut without regard to words.
-        // Empty lines pass the length test above and stay as blank lines.
-        for (qsizetype i = 0; i < line.size(); i += cRemarkLineLength)
-            lines << line.mid(i, cRemarkLineLength);
-    }
+    for (const QStringList& pieces : RemarkParagraphs(AText))
+        lines << pieces;
     return lines;
 }
 
@@ -195,9 +287,12 @@
     if (AText.isEmpty())
         return;
     TNLDocFrame* frame = ADoc->ActivePage()->Content();
-    // Keeps the caption together with at least one line. With AS = 4 these take 4 + 0.5 + 4 = 8.5
-    // and the test asks for 9, so on a frame 200 high, AY = 192 starts a new page.
-    if (AY + 2 * AS + 1 > frame->Height()) {
+    const QList<QStringList> paragraphs = RemarkParagraphs(AText);
+    // Keeps the caption together with the pieces the first line keeps together. With AS = 4 and a
+    // first line of one piece these take 4 + 0.5 + 4 = 8.5 and the test asks for 9, so on a frame
+    // 200 high, AY = 192 starts a new page; with two pieces it asks for 13.
+    const qsizetype firstPieces = PiecesToKeep(0, paragraphs.first().size());
+    if (AY + (1 + firstPieces) * AS + 1 > frame->Height()) {
         ADoc->NextPage();
         frame = ADoc->ActivePage()->Content();
         AY = 5;
@@ -210,15 +305,17 @@
         frame->SetFont(u"Courier New"_s, TFontStyles{}, TColor(0), 3.5, TNLScaleUnit::suMillimeter);
     };
     caption();
-    for (const QString& line : RemarkLines(AText)) {
-        if (AY + AS > frame->Height()) {
-            ADoc->NextPage();
-            frame = ADoc->ActivePage()->Content();
-            AY = 5;
-            caption();
+    for (const QStringList& pieces : paragraphs) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (AY + PiecesToKeep(i, pieces.size()) * AS > frame->Height()) {
+                ADoc->NextPage();
+                frame = ADoc->ActivePage()->Content();
+                AY = 5;
+                caption();
+            }
+            frame->Text(AX, AY, TNLAlign::aLeftTop, AW, pieces[i]);
+            AY += AS;
         }
-        frame->Text(AX, AY, TNLAlign::aLeftTop, AW, line);
-        AY += AS;
     }
 }
 
